The round-trip test for typed times covers only minute entry on the 12-hour clock, in steps of seven minutes. Its comment promises times without a suffix, but the loop types none, and the normal form itself is never compared.

Please cover both entry units on both clocks, with every minute or hundredth of each hour. Also check decimal hours in the compaction, range check, suffix, reading and rounding tests, and that reading a text does not depend on the units or clock in force. A mistake specific to decimal entry could otherwise go unnoticed. No existing check may be lost.

The weakest place is the round trip. EveryNormalFormReadsBackAsTheTimeTyped builds every text with ":" and always constructs its TimeUtils from Settings(true, false), which means minute entry on the 12-hour clock. The three other combinations of units and clock never go through this loop, although TimeSettings allows all four and NormalizeTimeText checks a text against both settings.

The test also contradicts its own comment. The comment says that each hour is tried with and without suffix, but the inner loop runs over "AM" and "PM" only. A bare "12:7" is therefore never typed there. It is an interesting input, because without a suffix it has to read as just after noon, while "12:7AM" has to read as just after midnight.

The third gap is in what the loop asserts. It requires NormalizeTimeText to accept the text and then compares the day fraction. The rewritten text is never compared with anything, so a normal form such as "8:07" instead of "08:07" would pass as long as TimeTextToDayFraction could still read it. The minute step of 7 also means that only nine minute values are tried per hour.

I turn the round trip into a parameterized test over the four combinations. I prefer that to three more copies of the loop, because the copies would differ only in their bounds, their separator, their suffixes, the padding of the typed digits and the arithmetic of the expected value, and those follow directly from the two settings. Parameterizing also gives each combination a test name of its own. An ASSERT_TRUE that fails then ends only the remaining times of that combination and leaves the others running.

One asymmetry has to survive the generalization. Minutes should still be typed without padding, because "8:5" means five minutes past eight and the present loop relies on that padding being added. Hundredths have to be typed with two digits, because one digit after the point means tenths: "8.5" is half past eight. If the loop wrote hundredths without padding, it would type "8.5" for five hundredths and then expect the wrong time. The expected normal form uses two digits on both sides in either case.

Take the input "12:7" on the 12-hour clock. Under the present lines it is never produced; only "12:7AM" and "12:7PM" are. Under the new lines it has to become "12:07" and read as 727/1440, about 0.50486. "12:7AM" has to become "12:07AM" and read as 7/1440, and "12:7PM" has to give the same fraction as the bare text. I compute the expected hour as hour % 12 plus 12 for PM only when a suffix is present, and use the typed hour as it is otherwise.

For hundredths the expected value needs its own arithmetic, since Clock counts minutes. A small companion that divides hours * 100 + hundredths by 2400 keeps the expected value independent of the parser. "12.50AM" then has to read as 50/2400, about 0.02083, while "12.50PM" and plain "12.50" both have to read as 1250/2400. These three also go into the table of texts, where a failure is easier to locate than inside a loop.

I also feed each normal form back into NormalizeTimeText and expect it to come out unchanged. A stored or displayed time that is submitted again should not drift, and the header describes the result of a successful call as normal form. I use a fresh TimeUtils for this second call, because the header says an object is made for a single call. Reading the fraction with the object that normalized the text stays as it is today.

ReadsTimeOfDay has a similar blind spot. It reads each text with Settings(true, false, 5) only, yet the header says that the text decides: ":" means hours and minutes, and "." means decimal hours. Reading "08:30" while hundredths are in force must therefore give the same result as reading it while minutes are. I run the existing body for all four combinations, keep rounding option 5 in the settings and keep the argument 0, so the point of that test, that no rounding happens unless asked for, is still checked.

The header makes the steps of NormalizeTimeText public so that each can be checked on its own, and for decimal entry this is worthwhile. CompactTimeDigits must turn "8.5" into "0850" and ".5" into "0050", and "8.500" must also give "0850". The header states these values, so I can pin them directly. A text with a sign or a letter must be refused and left unchanged. A direct check shows that padding went to the wrong side, whereas the whole chain would only show a wrong final time.

CheckAndFormatTime is where units and clock meet, so one table with all four combinations suits it. "0860" shows the difference best: with minutes it must be refused, and with hundredths it must become "08.60". The clock limits matter as well: "2400" is refused on the 24-hour clock, and "1300" and "0030" are refused on the 12-hour clock. The header promises a rewritten text only on success, so I leave the text after a refusal unpinned in this table. AppendAmPm gets a short test that a suffix taken off by ExtractAmPm returns directly behind the text, without the blank that was typed before it.

Among the decimal cases for NormalizeTimeText I add the 12-hour limits, where "12.99" is valid and "13.00" is not. "13.00PM" is refused, but comes back as "1300PM", because the header says a suffix is put back even on false. Lower-case "8.5pm" and an empty text are refused on this clock too, and "850 AM" has to become "08.50AM".

The visible rounding checks use only texts with ":". With option 5, 08:07 goes down to 8:00 and 08:08 goes up to 8:15. For decimal hours I choose "08.10", which is 8:06, and "08.15", which is 8:09. They must give 480/1440 and 495/1440. Both lie clearly off the midpoint between the two marks, so the checks do not depend on how fractions of a minute are treated. With the argument 0, "08.15" must stay at 815/2400. In the error table, "24.00" joins "99.99", because it is the first decimal time outside the half-open range that the header gives for unrounded results.

The old round-trip checks are a strict subset of the new ones: every hour from 1 to 12, every old minute value and both suffixes still occur, with the same unpadded typing and the same tolerance. The loop grows to some thousands of short texts, which should cost little. The file also uses std::uint8_t and std::ostream, so I include their headers directly instead of relying on other headers to bring them in. All of this only adds expectations about documented behaviour, and production code stays untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace horvane {
@@ -23,6 +25,28 @@
 // Unlike RoundingTest's Clock, this one counts minutes: (hours * 60 + minutes) / 1440.
 double Clock(int hours, int minutes) {
   return (hours * 60 + minutes) / 1440.0;
+}
+
+// The same for hundredths of an hour, of which a day has 2400.
+double HundredthsClock(int hours, int hundredths) {
+  return (hours * 100 + hundredths) / 2400.0;
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The two settings that decide how a time is typed.
+struct EntryMode {
+  bool minutes;
+  bool clock24;
+};
+
+constexpr EntryMode kEntryModes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string ModeName(const EntryMode& mode) {
+  return std::string(mode.minutes ? "Minutes" : "Hundredths") +
+         (mode.clock24 ? "24Hour" : "12Hour");
 }
 
 struct NormalizeCase {
@@ -118,7 +142,15 @@
                                          NormalizeCase{false, true, "08:30", false, nullptr},
                                          NormalizeCase{false, true, "24.00", false, nullptr},
                                          NormalizeCase{false, false, "8.50AM", true, "08.50AM"},
-                                         NormalizeCase{false, false, "0.50", false, nullptr}));
+                                         NormalizeCase{false, false, "0.50", false, nullptr},
+                                         NormalizeCase{false, false, "12.00AM", true, "12.00AM"},
+                                         NormalizeCase{false, false, "850 AM", true, "08.50AM"},
+                                         NormalizeCase{false, false, "12.99", true, "12.99"},
+                                         NormalizeCase{false, false, "13.00", false, nullptr},
+                                         // As with minutes, a refusal keeps the suffix.
+                                         NormalizeCase{false, false, "13.00PM", false, "1300PM"},
+                                         NormalizeCase{false, false, "8.5pm", false, nullptr},
+                                         NormalizeCase{false, false, "", false, nullptr}));
 
 // The cases pin that surrounding whitespace is trimmed and the text is cut at an upper-case
 // suffix. "AM" is found before "PM" even when "PM" comes first, so "8:30PMAM" keeps "8:30PM" and
@@ -171,12 +203,80 @@
   EXPECT_EQ(text, std::string(40, '9') + "01");
 }
 
+// The digits after "." are a decimal fraction, so a single one is padded on the right: "8.5" gives
+// "0850", where "8:5" gives "0805" for minutes.
+TEST(TimeUtilsSteps, CompactTimeDigitsReadsHundredthsAsDecimalFraction) {
+  struct Case {
+    const char* typed;
+    bool valid;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"850", true, "850"},    {"8.5", true, "0850"},   {"8.05", true, "0805"},
+      {"8.500", true, "0850"}, {".5", true, "0050"},    {"8.", true, "0800"},
+      {"17.25", true, "1725"}, {"8.+5", false, "8.+5"}, {"x.50", false, "x.50"},
+  };
+  const TimeUtils utils(Settings(false, true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string text = c.typed;
+    EXPECT_EQ(utils.CompactTimeDigits(text), c.valid);
+    EXPECT_EQ(text, c.rest);
+  }
+}
+
 // The separator is ":" for minute entry and "." for hundredths.
 TEST(TimeUtilsSteps, SeparatorFollowsEntryUnits) {
   EXPECT_EQ(TimeUtils(Settings(true, true)).Separator(), ":");
   EXPECT_EQ(TimeUtils(Settings(false, true)).Separator(), ".");
 }
 
+// The units limit the last two digits and the clock limits the hour. "0860" is refused as minutes
+// but is 8.6 hours as hundredths.
+TEST(TimeUtilsSteps, CheckAndFormatTimeAppliesUnitsAndClock) {
+  struct Case {
+    EntryMode mode;
+    const char* digits;
+    const char* normal;  // nullptr: refused, and the text is not pinned
+  };
+  const Case cases[] = {
+      {{true, true}, "830", "08:30"},    {{true, true}, "5", "00:05"},
+      {{true, true}, "2359", "23:59"},   {{true, true}, "0860", nullptr},
+      {{true, true}, "2400", nullptr},   {{true, true}, "12304", nullptr},
+      {{true, false}, "0100", "01:00"},  {{true, false}, "1259", "12:59"},
+      {{true, false}, "0030", nullptr},  {{true, false}, "1300", nullptr},
+      {{false, true}, "0860", "08.60"},  {{false, true}, "2399", "23.99"},
+      {{false, true}, "2400", nullptr},  {{false, false}, "1299", "12.99"},
+      {{false, false}, "0050", nullptr}, {{false, false}, "1300", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ModeName(c.mode) + " " + c.digits);
+    const TimeUtils utils(Settings(c.mode.minutes, c.mode.clock24));
+    std::string text = c.digits;
+    EXPECT_EQ(utils.CheckAndFormatTime(text), c.normal != nullptr);
+    if (c.normal != nullptr) {
+      EXPECT_EQ(text, c.normal);
+    }
+  }
+}
+
+// The suffix returns directly behind the text, without the blank typed before it.
+TEST(TimeUtilsSteps, AppendAmPmPutsBackTheExtractedSuffix) {
+  struct Case {
+    const char* typed;
+    const char* restored;
+  };
+  const Case cases[] = {{"8.5PM", "8.5PM"}, {"8.5 AM", "8.5AM"}, {"8.5", "8.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TimeUtils utils(Settings(false, false));
+    std::string text = c.typed;
+    utils.ExtractAmPm(text);
+    utils.AppendAmPm(text);
+    EXPECT_EQ(text, c.restored);
+  }
+}
+
 struct FractionCase {
   const char* text;
   double expected;
@@ -190,11 +290,15 @@
 
 TEST_P(TimeTextToDayFractionTest, ReadsTimeOfDay) {
   const FractionCase& c = GetParam();
-  // Rounding set but not asked for: the flag alone decides.
-  TimeUtils utils(Settings(true, false, 5));
-  // A rounding argument of 0 reads the time unrounded even though the settings hold a 15-minute
-  // increment.
-  EXPECT_NEAR(utils.TimeTextToDayFraction(c.text, 0), c.expected, 1e-12) << c.text;
+  // The text alone says how it is read, whatever units and clock are in force.
+  for (const EntryMode& mode : kEntryModes) {
+    SCOPED_TRACE(ModeName(mode));
+    // Rounding set but not asked for: the flag alone decides.
+    TimeUtils utils(Settings(mode.minutes, mode.clock24, 5));
+    // A rounding argument of 0 reads the time unrounded even though the settings hold a 15-minute
+    // increment.
+    EXPECT_NEAR(utils.TimeTextToDayFraction(c.text, 0), c.expected, 1e-12) << c.text;
+  }
 }
 
 // 12:00AM reads as 0, while 12:00PM and a bare 12:00 read as noon. "08.60" is 8.6 hours, and a
@@ -209,6 +313,12 @@
                     FractionCase{"08.50PM", 20.5 / 24}, FractionCase{"17.25", 17.25 / 24},
                     FractionCase{"08.60", 8.6 / 24}, FractionCase{":30", Clock(0, 30)},
                     FractionCase{"8:", Clock(8, 0)}, FractionCase{"08:30:30", 30630.0 / 86400},
+                    // Decimal hours around midnight and noon.
+                    FractionCase{"00.50", HundredthsClock(0, 50)}, FractionCase{"12.00AM", 0.0},
+                    FractionCase{"12.50AM", HundredthsClock(0, 50)},
+                    FractionCase{"12.50PM", HundredthsClock(12, 50)},
+                    FractionCase{"12.50", HundredthsClock(12, 50)},
+                    FractionCase{"23.99", HundredthsClock(23, 99)},
                     // No separator at all reads as 0.
                     FractionCase{"0830", 0.0},
                     // Any "M" but an exact "AM" counts as afternoon.
@@ -221,6 +331,11 @@
   EXPECT_NEAR(utils.TimeTextToDayFraction("08:07", 5), Clock(8, 0), 1e-12);
   EXPECT_NEAR(utils.TimeTextToDayFraction("08:08", 1), Clock(8, 15), 1e-12);
   EXPECT_DOUBLE_EQ(utils.TimeTextToDayFraction("08:08", 0), Clock(8, 8));
+  // Decimal hours round to the same marks: 8.10 is 8:06 and 8.15 is 8:09.
+  TimeUtils hundredths(Settings(false, true, 5));
+  EXPECT_NEAR(hundredths.TimeTextToDayFraction("08.10", 5), Clock(8, 0), 1e-12);
+  EXPECT_NEAR(hundredths.TimeTextToDayFraction("08.15", 5), Clock(8, 15), 1e-12);
+  EXPECT_NEAR(hundredths.TimeTextToDayFraction("08.15", 0), HundredthsClock(8, 15), 1e-12);
   TimeUtils fiveMinutes(Settings(true, true, 1));
   // Rounding can carry 23:58 to a full day, 1.0, rather than wrapping to 0.
   EXPECT_DOUBLE_EQ(fiveMinutes.TimeTextToDayFraction("23:58", 1), 1.0);
@@ -243,6 +358,7 @@
       {"1.2.3", "'1.2.3' is not a valid time"},
       {".", "'.' is not a valid time"},
       // Decimal hours of a second day are refused like 24:00.
+      {"24.00", "'24.00' is not a valid time"},
       {"99.99", "'99.99' is not a valid time"},
   };
   TimeUtils utils(Settings(true, true));
@@ -259,25 +375,48 @@
   }
 }
 
-TEST(TimeUtilsRoundTrip, EveryNormalFormReadsBackAsTheTimeTyped) {
-  // 12-hour clock: each hour 1..12 with and without suffix maps to the time
-  // of day a person means.
-  for (int hour = 1; hour <= 12; ++hour) {
-    // Steps of 7 cover minutes 0 to 56, including single-digit minutes that need padding.
-    for (int minute = 0; minute < 60; minute += 7) {
-      for (const char* suffix : {"AM", "PM"}) {
-        std::string text = std::to_string(hour) + ":" + std::to_string(minute) + suffix;
+class TimeUtilsRoundTripTest : public testing::TestWithParam<EntryMode> {};
+
+TEST_P(TimeUtilsRoundTripTest, EveryNormalFormReadsBackAsTheTimeTyped) {
+  const EntryMode mode = GetParam();
+  const TimeSettings settings = Settings(mode.minutes, mode.clock24);
+  const std::string separator = mode.minutes ? ":" : ".";
+  const int firstHour = mode.clock24 ? 0 : 1;
+  const int lastHour = mode.clock24 ? 23 : 12;
+  const int partsPerHour = mode.minutes ? 60 : 100;
+  for (int hour = firstHour; hour <= lastHour; ++hour) {
+    for (int part = 0; part < partsPerHour; ++part) {
+      for (const char* suffix : {"", "AM", "PM"}) {
+        // Only the 12-hour clock is typed with a suffix here.
+        if (mode.clock24 && suffix[0] != '\0') {
+          continue;
+        }
+        // Minutes are typed unpadded; a single digit after "." would mean tenths.
+        const std::string digits = mode.minutes ? std::to_string(part) : TwoDigits(part);
+        std::string text = std::to_string(hour) + separator + digits + suffix;
         SCOPED_TRACE(text);
-        TimeUtils utils(Settings(true, false));
-        // ASSERT_TRUE returns from the whole test, so the first refusal ends all remaining cases.
+        TimeUtils utils(settings);
+        // ASSERT_TRUE returns from the test, so the first refusal ends this mode's remaining cases.
         ASSERT_TRUE(utils.NormalizeTimeText(text));
-        // hour % 12 maps 12AM to 0 and 12PM to 12: "12:7PM" must read as 12:07.
-        const int hour24 = hour % 12 + (suffix[0] == 'P' ? 12 : 0);
-        EXPECT_NEAR(utils.TimeTextToDayFraction(text, 0), Clock(hour24, minute), 1e-12);
+        const std::string normal = TwoDigits(hour) + separator + TwoDigits(part) + suffix;
+        EXPECT_EQ(text, normal);
+        // With a suffix, hour % 12 maps 12AM to 0 and 12PM to 12: "12:7PM" must read as 12:07.
+        // Without one the hour counts as typed.
+        const int hour24 = suffix[0] == '\0' ? hour : hour % 12 + (suffix[0] == 'P' ? 12 : 0);
+        const double expected =
+            mode.minutes ? Clock(hour24, part) : HundredthsClock(hour24, part);
+        EXPECT_NEAR(utils.TimeTextToDayFraction(text, 0), expected, 1e-12);
+        // A text already in normal form stays as it is.
+        ASSERT_TRUE(TimeUtils(settings).NormalizeTimeText(text));
+        EXPECT_EQ(text, normal);
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EntryModes, TimeUtilsRoundTripTest, testing::ValuesIn(kEntryModes),
+    [](const testing::TestParamInfo<EntryMode>& info) { return ModeName(info.param); });
+
 }  // namespace
 }  // namespace horvane
